The SettingsManager tests repeat themselves more than they should. The two stored key names are typed out as string literals in every test. Each row of the stored-value table also spells out all four columns with their type wrappers, even when only one of the two settings matters to that row. This makes it hard to see what a row is about, and a mistyped key is easy to miss. Please remove this repetition so that each row shows just the values it is about. Keep every row, row name and check, and keep the tests independent of the key constants in SettingsManager.

The tests work as they stand, so this is about how they read. The strings "replaceNotch" and "maxClipboardItems" are written out wherever a test seeds the store, reads it back or compares its write log. The table of stored values has a second kind of repetition: each row wraps both inputs in `QVariant(...)` and the expected limit in `qint64(...)`. It does so even when one of the two settings is only there to fill its columns.

The table is where this costs most. Of its eleven rows, six are about the limit alone and carry `QVariant(true)` and `true` for the flag. Three are about the flag alone and carry `QVariant(100)` and `qint64(100)` for the limit. Only "false as text" and "true as text" vary both settings. A reader has to compare the columns to find out which kind a row is, because nothing in its form says so.

The rows therefore get three small helpers. `addStoredRow` takes the name, both stored values and both expected values, and is the single place that streams them into `QTest::newRow`. `addNotchRow` and `addLimitRow` build on it and fill in the setting that the row is not about: a stored limit of 100 that reads 100, or a stored flag of true that reads true. The choice of helper then says what the row tests, and the two text rows call `addStoredRow` directly because they vary both values.

The "negative" row shows that nothing changes in substance. Today it streams `QVariant(true)`, `QVariant(-5)`, `true` and `qint64(-5)`. As `addLimitRow("negative", -5, -5)` it passes `true` and -5 as stored values and `true` and -5 as expected values, so the same four values arrive in the same order. The "YES text" row becomes `addNotchRow("YES text", "YES", true)`, which still stores the text YES beside a limit of 100 and expects `true` and 100.

The stored types need care, because the type of the stored value is the point of several rows. The helpers take stored values as `const QVariant&`, so a literal is converted at the call by the same `QVariant` constructors that the rows name explicitly today. The text "40" remains a string, 12.9 remains a double, and the 0 in "number as notch flag" remains an int. If the helpers took the limit as `qint64`, 12.9 would be truncated before it reached the store and the text rows would not compile, so that is not an option. The expected values are typed `bool` and `qint64`, which matches the `expectedNotch` and `expectedLimit` columns exactly; QtTest insists on that match when a row is streamed.

For the keys there is an obvious alternative: `SettingsManager` already has public constants, `showNotchKey` and `maxClipboardItemsKey`. Using them here would weaken the tests. These names are what an existing user's store holds, and if someone renamed a constant, a test that borrowed it would follow along and still pass while saved settings were lost. I therefore keep the literal spelling in the test, once per key, as `notchKey` and `limitKey`, with a comment that gives the reason. A later reader might otherwise replace them with the class constants as a tidy-up.

Both the constants and the helpers go into an anonymous namespace ahead of the test class. Inside the class they would have to stay out of the `private slots` section, since QtTest treats private slots as test functions to run. Free functions avoid that question, and the class keeps nothing but tests. The `QString` constants also fit the `QStringList` comparisons directly, so the expected write logs are still built from plain strings.

I considered going further and sharing the set-up of the tests, since each one makes a `MemoryUserDefaults` and a `SettingsManager`. I leave that alone because the order of those steps is what is being tested. The stored-value test seeds the store, clears `writes` and only then constructs the settings, so that any write seen afterwards must come from the constructor. Hiding that sequence in a fixture would save few lines and make the test harder to trust.

The checks themselves keep their meaning. The first-launch test still expects the flag key before the limit key in the write log. The assignment test still expects two writes of the limit key followed by two of the flag key, then 250 and `false` in the store. With the key names shortened, that log comparison fits on one line. The check that a stored limit keeps its original value and type still compares against the `limit` that was seeded, now looked up through `limitKey`.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the table still has eleven rows under their present names, since a row lost in the rewrite would go unnoticed in a passing run. The comments that explain groups of rows stay next to those rows, as they describe the reading rules and not the form of the table.

@@ -11,6 +11,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The names the settings have in a user's store. They are spelled out here, not taken from
+// SettingsManager, so that renaming a stored key fails these tests.
+const QString notchKey = QStringLiteral("replaceNotch");
+const QString limitKey = QStringLiteral("maxClipboardItems");
+
+// A row of stored values and what the settings must read from them.
+void addStoredRow(const char* name, const QVariant& notch, const QVariant& limit,
+                  bool expectedNotch, qint64 expectedLimit) {
+    QTest::newRow(name) << notch << limit << expectedNotch << expectedLimit;
+}
+
+// A row about the notch flag alone, beside an ordinary limit.
+void addNotchRow(const char* name, const QVariant& notch, bool expectedNotch) {
+    addStoredRow(name, notch, 100, expectedNotch, 100);
+}
+
+// A row about the limit alone, beside an ordinary notch flag.
+void addLimitRow(const char* name, const QVariant& limit, qint64 expectedLimit) {
+    addStoredRow(name, true, limit, true, expectedLimit);
+}
+
+} // namespace
+
 class tst_SettingsManager : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +44,7 @@
         SettingsManager settings(defaults);
         // On an empty store both keys are written, the replaceNotch key (which backs showNotch)
         // first, and then read back as true and 100.
-        QCOMPARE(defaults.writes, (QStringList{"replaceNotch", "maxClipboardItems"}));
+        QCOMPARE(defaults.writes, (QStringList{notchKey, limitKey}));
         QCOMPARE(settings.showNotch(), true);
         QCOMPARE(settings.maxClipboardItems(), 100);
     }
@@ -29,24 +54,24 @@
         QTest::addColumn<QVariant>("limit");
         QTest::addColumn<bool>("expectedNotch");
         QTest::addColumn<qint64>("expectedLimit");
-        QTest::newRow("stored false") << QVariant(false) << QVariant(100) << false << qint64(100);
+        addNotchRow("stored false", false, false);
         // What an INI file gives back after a restart: text.
-        QTest::newRow("false as text") << QVariant("false") << QVariant("40") << false << qint64(40);
-        QTest::newRow("true as text") << QVariant("true") << QVariant("500") << true << qint64(500);
+        addStoredRow("false as text", "false", "40", false, 40);
+        addStoredRow("true as text", "true", "500", true, 500);
         // The limit is not clamped: values below the range, above it or negative come back exactly
         // as stored.
-        QTest::newRow("out of range used as is") << QVariant(true) << QVariant(3) << true << qint64(3);
-        QTest::newRow("above range used as is") << QVariant(true) << QVariant(9000) << true << qint64(9000);
-        QTest::newRow("negative") << QVariant(true) << QVariant(-5) << true << qint64(-5);
+        addLimitRow("out of range used as is", 3, 3);
+        addLimitRow("above range used as is", 9000, 9000);
+        addLimitRow("negative", -5, -5);
         // Text is read for its leading number, skipping leading blanks, and reads 0 when there is
         // none. A fraction is truncated, so 12.9 reads 12.
-        QTest::newRow("non-numeric limit reads 0") << QVariant(true) << QVariant("many") << true << qint64(0);
-        QTest::newRow("leading number of text") << QVariant(true) << QVariant(" 70 items") << true << qint64(70);
-        QTest::newRow("fraction truncated") << QVariant(true) << QVariant(12.9) << true << qint64(12);
+        addLimitRow("non-numeric limit reads 0", "many", 0);
+        addLimitRow("leading number of text", " 70 items", 70);
+        addLimitRow("fraction truncated", 12.9, 12);
         // The flag reading accepts more than true/false text: the number 0 reads false and the
         // text YES reads true.
-        QTest::newRow("number as notch flag") << QVariant(0) << QVariant(100) << false << qint64(100);
-        QTest::newRow("YES text") << QVariant("YES") << QVariant(100) << true << qint64(100);
+        addNotchRow("number as notch flag", 0, false);
+        addNotchRow("YES text", "YES", true);
     }
 
     void storedValuesAreReadAndNotRewritten() {
@@ -55,8 +80,8 @@
         QFETCH(bool, expectedNotch);
         QFETCH(qint64, expectedLimit);
         MemoryUserDefaults defaults;
-        defaults.setValue("replaceNotch", notch);
-        defaults.setValue("maxClipboardItems", limit);
+        defaults.setValue(notchKey, notch);
+        defaults.setValue(limitKey, limit);
         // Writes are cleared after seeding, so any write seen later must come from the
         // constructor.
         defaults.writes.clear();
@@ -66,7 +91,7 @@
         QCOMPARE(settings.showNotch(), expectedNotch);
         QCOMPARE(settings.maxClipboardItems(), expectedLimit);
         // A value of another type is kept as it was.
-        QCOMPARE(defaults.value("maxClipboardItems"), limit);
+        QCOMPARE(defaults.value(limitKey), limit);
     }
 
     void everyAssignmentWrites() {
@@ -82,10 +107,9 @@
         settings.setMaxClipboardItems(250);
         settings.setShowNotch(true);
         settings.setShowNotch(false);
-        QCOMPARE(defaults.writes,
-                 (QStringList{"maxClipboardItems", "maxClipboardItems", "replaceNotch", "replaceNotch"}));
-        QCOMPARE(defaults.integerValue("maxClipboardItems"), 250);
-        QCOMPARE(defaults.boolValue("replaceNotch"), false);
+        QCOMPARE(defaults.writes, (QStringList{limitKey, limitKey, notchKey, notchKey}));
+        QCOMPARE(defaults.integerValue(limitKey), 250);
+        QCOMPARE(defaults.boolValue(notchKey), false);
         QCOMPARE(limitChanged.count(), 1);
         QCOMPARE(notchChanged.count(), 1);
     }
